When an operator adds a member without choosing 性别, the window says nothing and the member ends up listed as 女, even though the 身份证 box often holds a number that states the person's sex. When a complete, valid 18-character ID card number is typed or pasted into that box, the window should choose 男 or 女 from it, replacing whatever was chosen before. Blanks and a lowercase x must not get in the way. The operator can still choose differently afterwards. Incomplete or mistyped numbers should leave the choice alone, and so should copying a listed member into the panel.

The sex combo opens with nothing picked, because loadGenderCombo ends with ui::chooseNone. Its items carry 1 for 男 and 0 for 女, and ui::currentValue gives 0 when no item is chosen. An operator who forgets the combo therefore most likely stores the same value as one who picked 女, and showSex turns a stored "0" into 女. A forgotten choice and a deliberate one become indistinguishable, and the mistake always goes the same way.

The window usually has the answer already. The ID card box sits in the same panel, and the current 18-character number encodes the sex. It consists of a six-digit region, the birth date as yyyyMMdd, a three-digit sequence number and a check character. The last digit of the sequence number, the seventeenth character overall, is odd for a man and even for a woman. Reading it costs the operator nothing and removes the most likely way to get the field wrong.

I considered refusing 确定 while no sex is chosen. That would put a new obstacle in front of an entry that is accepted today, and the base class takes a single refusal text for its required boxes. I also considered deriving the sex silently when the record is written. The operator would then see an empty combo and only learn the result from the list. Picking the item in the combo while the number is typed keeps the result in view before it is saved.

The trigger matters. QLineEdit has textChanged, which fires for every change, and textEdited, which fires only when the user edits the text. copyRow fills the panel with setText, including idCard_, and it sets the sex from the row. With textChanged, copying a member would overwrite the listed sex with the one the number states, and the next modify would store that without anyone asking for it. With textEdited, a copied row keeps the sex it was listed with.

Recognition has to be strict, since a wrong pick is worse than none. Length alone is not enough: an operator who swaps two digits still has eighteen characters. So I compute the check character from the first seventeen digits with the standard weights, take the weighted sum modulo 11 and compare the result with the last character. I also require the eight birth digits to form a real date. Any text that fails one of these tests leaves the combo as it is.

Take 11010519491231002X, typed into an empty panel. Under the present lines nothing reacts, the combo stays empty and its value reads as 0. Under the new lines the weighted sum is 167, the remainder modulo 11 is 2, and the third character of "10X98765432" is X, which matches. The birth digits 19491231 are a valid date and the seventeenth character is 2, so 女 is picked, now visibly.

The more telling example is 440524188001010014. Today the combo again stays empty and the value again reads as 0, so showSex would list this member as 女. With the new lines the weighted sum is 195, the remainder is 8 and the expected check character is 4, which is what the number ends with. The seventeenth character is 1, so 男 is picked. If the last character is mistyped as 5, the check fails and the combo does not move.

Two details of typing need tolerance. Operators group long numbers with blanks, so I run the text through text::removeAllBlanks before measuring it. The check character X is also often typed in lower case, so the number is upper-cased before the comparison. Both happen on a local copy, and the text in the box stays as the operator wrote it. The digit test accepts ASCII digits only, because a number in full-width digits is not one I want to vouch for.

There is a question of precedence when a sex is already chosen. I let a complete number replace it, because the panel may still hold the previous member's choice when the next number is typed, and the check character makes the number the better source. A choice made after the number stands, since nothing fires until the ID card box is edited again. Deleting part of the number leaves the last choice in place, which avoids the combo flickering to empty while a digit is being corrected.

The older 15-digit numbers also state the sex, but they have no check character. Worse, the first fifteen digits of a current number would pass for one on the way to eighteen, so the combo could change and then stay wrong if the rest were mistyped. I limit the rule to the 18-character form and treat anything else as saying nothing.

The 身份证 box also serves the search, so typing a full number just to look someone up will pick a sex as well. That does no harm to the search: data::memberSearchQuery takes the name, the ID card and the card number, and has no parameter for the sex.

The knowledge of what 1 and 0 mean is currently spread over showSex, the two addItemWithValue calls and copyRow, which compares and looks up the words. Reading the number would add another place that needs it. I introduce a small Sex enum whose values are the stored numbers, with sexText for the words and pickSex for choosing the item. pickSex uses the same findText and setCurrentIndex pair that copyRow uses now, so copying a row picks exactly the item it picks today. The combo still offers 男 with 1 first and 女 with 0 second.

The header cannot change with this, so the new parts are free functions in the anonymous namespace, and the connection is made in the constructor. It goes right after loadGenderCombo, when both boxes exist and the items are there to be picked. The combo is the context object of the connection, so the lambda goes away together with the combo it captures. No member and no slot is needed.

A test should send key events to the ID card box rather than call setText, because only edits trigger the rule. It should pin 男 for 440524188001010014 and 女 for 11010519491231002X, then repeat the latter with a lowercase x and with blanks between the groups. It should check that seventeen characters and a wrong check character leave the combo without a choice, and that a manual choice after the number survives. A last case should copy a row whose listed sex contradicts its number and expect the listed sex in the combo.

@@ -3,7 +3,8 @@
  * and the member statements with their log texts, and leaves the change flow to the base class.
  * The constructor builds the boxes before gateDelete and startListing, since startListing lays out
  * the panel and orders Tab from them. Sex is stored as 1 for 男 and 0 for 女, and showSex turns it
- * back into text for the list.
+ * back into text for the list. A complete ID card number states the sex of its holder, so typing
+ * one picks the sex in the combo; the operator may still pick the other afterwards.
  */
 #include "catalog/member_window.h"
 
@@ -15,21 +16,92 @@
 #include "ui/multi_column_list.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace catalog {
 namespace {
 
-const QString Male = QStringLiteral("男");
-const QString Female = QStringLiteral("女");
+// The values are what gets stored, and what the items of the combo carry.
+enum class Sex { Female = 0, Male = 1 };
+
+QString sexText(Sex sex)
+{
+    return sex == Sex::Male ? QStringLiteral("男") : QStringLiteral("女");
+}
 
 QString showSex(const QString& stored)
 {
     // Only a stored "0" shows as 女, and "1", an empty value or anything else shows as 男.
-    return stored == QLatin1String("0") ? Female : Male;
+    return sexText(stored == QLatin1String("0") ? Sex::Female : Sex::Male);
+}
+
+void pickSex(QComboBox* combo, Sex sex)
+{
+    combo->setCurrentIndex(combo->findText(sexText(sex)));
+}
+
+// An ID card number: six digits of the region, the birth date as yyyyMMdd, a sequence number of
+// three digits and the check character. Positions count from 0.
+constexpr qsizetype IdCardLength = 18;
+constexpr qsizetype BirthDateAt = 6;
+constexpr qsizetype BirthDateLength = 8;
+// The last digit of the sequence number: odd for a man, even for a woman.
+constexpr qsizetype SexDigitAt = 16;
+
+// The check character that belongs to the first 17 characters of `number`, which must have that
+// many; nothing when one of them is no ASCII digit.
+std::optional<QChar> idCardCheck(const QString& number)
+{
+    static constexpr std::array<int, 17> Weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum, from 0 to 10.
+    static constexpr char Checks[] = "10X98765432";
+
+    int sum = 0;
+    for (std::size_t i = 0; i < Weights.size(); ++i) {
+        const char16_t digit = number.at(qsizetype(i)).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        sum += (digit - u'0') * Weights[i];
+    }
+    return QChar(QLatin1Char(Checks[sum % 11]));
+}
+
+// The sex a complete ID card number states; nothing for a text that is no such number, be it
+// unfinished or mistyped.
+std::optional<Sex> sexFromIdCard(const QString& typed)
+{
+    // Blanks between the groups and a small x are ways of typing the same number.
+    const QString number = text::removeAllBlanks(typed).toUpper();
+    if (number.size() != IdCardLength)
+        return std::nullopt;
+
+    const std::optional<QChar> check = idCardCheck(number);
+    if (!check || *check != number.back())
+        return std::nullopt;
+
+    const QString birthDate = number.mid(BirthDateAt, BirthDateLength);
+    if (!QDate::fromString(birthDate, QStringLiteral("yyyyMMdd")).isValid())
+        return std::nullopt;
+
+    return number.at(SexDigitAt).digitValue() % 2 == 1 ? Sex::Male : Sex::Female;
+}
+
+// Picks the sex whenever the operator's typing leaves a complete number in the ID card box.
+void pickSexByIdCard(QLineEdit* idCard, QComboBox* sex)
+{
+    // textEdited, not textChanged: copyRow sets the text too, and a copied row keeps its listed sex.
+    QObject::connect(idCard, &QLineEdit::textEdited, sex, [sex](const QString& typed) {
+        if (const std::optional<Sex> stated = sexFromIdCard(typed))
+            pickSex(sex, *stated);
+    });
 }
 
 ui::ListColumns memberColumns()
@@ -66,6 +138,7 @@
     buildFields();
     gateDelete();
     loadGenderCombo();
+    pickSexByIdCard(idCard_, sex_);
     startListing(data::memberPageLayout(), data::memberStartQuery());
 }
 
@@ -97,9 +170,9 @@
 {
     sex_->clear();
     // The item values are what gets stored, 1 for 男 and 0 for 女, and chooseNone leaves neither
-    // picked until a row or the user picks one.
-    ui::addItemWithValue(sex_, Male, 1);
-    ui::addItemWithValue(sex_, Female, 0);
+    // picked until a row, a complete ID card number or the user picks one.
+    for (const Sex sex : {Sex::Male, Sex::Female})
+        ui::addItemWithValue(sex_, sexText(sex), data::RecordId(sex));
     ui::chooseNone(sex_);
 }
 
@@ -107,7 +180,8 @@
 {
     name_->setText(cell(row, QStringLiteral("name")));
     // Any listed text other than 男 picks 女, which mirrors showSex.
-    sex_->setCurrentIndex(sex_->findText(cell(row, QStringLiteral("性别")) == Male ? Male : Female));
+    const bool listedMale = cell(row, QStringLiteral("性别")) == sexText(Sex::Male);
+    pickSex(sex_, listedMale ? Sex::Male : Sex::Female);
     card_->setEditText(cell(row, QStringLiteral("会员卡号")));
     idCard_->setText(cell(row, QStringLiteral("身份证")));
     phone_->setText(cell(row, QStringLiteral("手机")));
